An agent does not hold its speed along a path. When one step passes a corner, the velocity is measured over the straight line between the step's ends. It therefore comes out too low, and the agent has to accelerate again. A height correction on uneven ground distorts it too, in either direction, even above the top speed. The surface lookup takes the same shortcut across corners. Agents should keep their pace through corners and over slopes, with height and polygon following the route really walked. The reported velocity should point along the leg being walked, and the desired velocity should not vanish at a corner already reached.

Step works out a speed, turns it into a distance called travel, and consumes the corners until travel is used up. It then sets _velocity to (p - start) / dt. The next step reads the length of _velocity as its current speed and moves it towards the desired speed by at most acceleration * dt. So whatever (p - start) / dt gets wrong is not only reported wrongly, it also goes into the motion of the next step.

The first error appears at corners. Say _position is (0, 0, 0), the corners are (1, 0, 0) and (1, 0, 5), dt is 1 and travel is 3. The loop consumes the first corner and ends at (1, 0, 2), so the agent has walked 3 units. The stored velocity is (1, 0, 2), whose length is about 2.24. The next step ramps up from 2.24 although nothing has slowed the agent. The sharper the turn, the larger the loss, and a step that doubles back evenly on itself would store a speed close to zero.

The second error comes from the height correction. p.y is replaced by the height of the surface before the velocity is measured, so the correction counts as motion. Take a flat leg at 3.5 units per second with dt at 1/60, where the surface at the end of the step lies 0.1 higher. The correction alone adds 6 units per second vertically, and the stored speed is about 6.95. With an acceleration of 8 the next step can shed only about 0.13 of that, so it walks at about 6.8, well above speed.

The correction can also slow the agent. Suppose the ground is flat at (0, 0, 0) while the next corner is at (20, 10, 0), at the top of a rise that starts later. Each step aims upwards and is pulled back down, which leaves only the horizontal part, about 0.894 of travel. From 3.5 the stored speed drops to about 3.13. The next step ramps to about 3.26 and stores about 2.92. The agent keeps getting slower on level ground, because the ramp regains less per step than the correction removes.

The surface lookup has the same root. MoveAlongSurface is asked to go from the old _position straight to p, even when the walk went round a corner in between. That straight line can cut through whatever the corner goes around. Its declaration only promises a move along the surface towards the target, so how far it gets there probably depends on the polygons nearby. If the result ends 0.05 or more away horizontally, p keeps the height of the straight leg, while _poly has already been updated to wherever that move ended.

All of this follows from treating a step as one straight segment when it is really a series of legs. So I make the leg the unit of work. WalkCorners goes through the corners and settles the end of each leg on the surface with its own MoveAlongSurface call. It returns the end point, the direction of the last leg and the distance covered along the legs. Step then stores heading * (covered / dt). In the corner example that gives (0, 0, 3), and in both height examples the speed stays at 3.5.

A smaller remedy would be to keep (p - start) and rescale it to the length travel / dt. That repairs the length but not the direction, because the chord across a corner points along neither leg and is close to zero for a step that doubles back. The rotation code reads _velocity to decide where to face, so the direction matters as well. With the direction of the last leg, the agent begins turning towards the leg it is now on.

Storing the ramp speed in a field of its own would separate it from the reported velocity, but that needs a new member in the class declaration. It would also leave Velocity() reporting the same dips and spikes. Since the length of _velocity already serves as the ramp's input, I prefer to make that length mean the speed along the path and to say so in the comments.

The consequence is that _velocity is no longer exactly the displacement divided by dt. On a straight leg without a height correction the two agree up to rounding. After a correction the vertical part is that of the leg, not that of the ground, which is also the direction in which _desiredVelocity points. NextPosition() still gives the real position to anyone who needs the displacement.

Very small steps need care. Math::Normalize returns zero for vectors no longer than 1e-5. At a dt of 0.001 the first step from rest covers only about 8e-6 units, so normalising the move itself would store a zero velocity and the agent would never get going. I therefore take the heading from the vector to the corner, which is long enough unless the agent practically stands on that corner. When it does, the heading found before the walk stays in place.

That initial heading comes from DirectionAlong, which skips corners that coincide with the position. Step uses it for dir as well. At present a front corner at zero distance makes dir zero, so _desiredVelocity reads zero in a step that walks on past that corner. With the new helper it points to the first corner that is really ahead.

When MoveAlongSurface does not arrive under the end of a leg, SettleOnSurface looks for the polygon there with FindNearestPoly and QueryExtents. It accepts the result only within the same 0.05 horizontally, and then takes both the polygon and the height. If that fails too, the point keeps the height of the straight leg, as it does now. The additional query runs only in that case, while the usual cost is one MoveAlongSurface call per leg instead of one per step.

Arrival must stay exact, because callers wait for it: the agent test runs until RemainingDistance() equals 0, and EnemyPatrolling switches its walk animation at 0.1. A corner still counts as reached within 1e-5 of the remaining travel, and the position becomes the corner before its height is settled. Once the last corner is consumed the list is empty and the sum is zero. RemainingDistance now sums through PathLength, which adds the same legs in the same order and sits beside the walk that counts covered in the same measure. If settling a middle corner changes its height and lengthens the next leg slightly, the following step covers the rest.

A test should walk an agent at full speed round a right-angled corner and check that the length of Velocity() does not drop in the step that passes it. A second one should cross level ground towards a corner on a raised platform and check that the speed neither decays nor exceeds speed. Both should end with RemainingDistance() at exactly 0. A step long enough to pass two corners is worth a case too, with NextPosition() compared against the point that lies travel units along the earlier PathCorners().

@@ -2,10 +2,15 @@
  * Moves a game object along a navigation mesh towards a destination. SetDestination starts a plan,
  * Replan stores its corners, and Step consumes them from the front and writes the result to the
  * transform. _position is the agent's own point, while the transform sits baseOffset above it.
+ * The length of _velocity is the speed along the path, also in a step that passes a corner or is
+ * lifted or lowered to the surface, and the next step ramps its speed from it.
  * _writtenStamp holds the transform's last known change stamp, so an outside move shows as a
  * different stamp and makes Step place the agent again.
  */
 #include "engine_nav/NavMeshAgent.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,87 @@
 namespace {
 // Null when no world exists, so OnDisable and OnDestroy can still run then.
 NavSystem* SystemOfWorld() { return World::Exists() ? World::Current().GetSystem<NavSystem>() : nullptr; }
+
+// A corner counts as reached when it lies this little beyond the travel, in units. A leg no longer
+// than this has no direction of its own.
+constexpr float kLegEpsilon = 1e-5f;
+// How far a surface point may lie from the walked point horizontally and still give its height.
+constexpr float kSurfaceTolerance = 0.05f;
+
+// The outcome of one walk along the corners.
+struct Walk {
+    Vec3 position{0.0f};  // where it ended
+    Vec3 heading{0.0f};   // unit direction of the last leg walked
+    float covered = 0;    // units along the legs, not the straight line from start to end
+};
+
+float HorizontalDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(b.x - a.x, 0, b.z - a.z)); }
+
+// Length of the legs from `from` through the corners, the measure Walk::covered counts in.
+float PathLength(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    Vec3 p = from;
+    for (const Vec3& c : corners) {
+        length += glm::length(c - p);
+        p = c;
+    }
+    return length;
+}
+
+// Unit direction to the first corner that does not coincide with `from`; zero when there is none.
+Vec3 DirectionAlong(const Vec3& from, const std::vector<Vec3>& corners) {
+    for (const Vec3& c : corners) {
+        Vec3 dir = Math::Normalize(c - from);
+        if (dir != Vec3(0.0f)) return dir;
+    }
+    return Vec3(0.0f);
+}
+
+// Settles the end of one straight leg: poly becomes the polygon there and `to` gets its height.
+// Only the height is taken from the surface, never the horizontal place.
+void SettleOnSurface(const NavMesh& mesh, std::uint32_t& poly, const Vec3& from, Vec3& to) {
+    Vec3 onMesh = mesh.MoveAlongSurface(poly, from, to);
+    if (HorizontalDistance(onMesh, to) < kSurfaceTolerance) {
+        to.y = onMesh.y;
+        return;
+    }
+    // The move ended somewhere else, so poly is not the polygon under `to`: look there directly.
+    Vec3 nearest;
+    std::uint32_t found = mesh.FindNearestPoly(to, mesh.QueryExtents(), &nearest);
+    if (found && HorizontalDistance(nearest, to) < kSurfaceTolerance) {
+        poly = found;
+        to.y = nearest.y;
+    }
+    // Otherwise `to` keeps the height of the straight leg.
+}
+
+// Walks `travel` units from `from` along the corners, leg by leg, and removes the corners it
+// reaches. One walk may pass several: with travel 3 and corners 1 and then 5 units on, the first
+// is removed and the walk ends 2/5 along the next leg, with 3 units covered.
+Walk WalkCorners(const NavMesh& mesh, std::uint32_t& poly, const Vec3& from, std::vector<Vec3>& corners, float travel) {
+    Walk walk;
+    walk.position = from;
+    walk.heading = DirectionAlong(from, corners);
+    auto next = corners.begin();
+    while (travel > 0 && next != corners.end()) {
+        const Vec3 start = walk.position;
+        const Vec3 toCorner = *next - start;
+        const float d = glm::length(toCorner);
+        // Taken from the way to the corner, not from the move, which can be too short to have a
+        // direction when dt is small.
+        if (d > kLegEpsilon) walk.heading = toCorner / d;
+        // A corner at zero distance is always reached, so the division by d is never by zero.
+        const bool reached = d <= travel + kLegEpsilon;
+        const float leg = reached ? d : travel;
+        walk.position = reached ? *next : start + toCorner / d * travel;
+        if (leg > 0) SettleOnSurface(mesh, poly, start, walk.position);
+        walk.covered += leg;
+        travel -= leg;
+        if (reached) ++next;
+    }
+    corners.erase(corners.begin(), next);
+    return walk;
+}
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -139,13 +225,7 @@
     // Infinity keeps an agent that waits for a mesh from looking as if it had arrived.
     if (_pathPending) return Math::Infinity;
     if (!_hasPath) return 0;
-    float d = 0;
-    Vec3 p = _position;
-    for (const Vec3& c : _corners) {
-        d += glm::length(c - p);
-        p = c;
-    }
-    return d;
+    return PathLength(_position, _corners);
 }
 
 void NavMeshAgent::WriteTransform() {
@@ -179,45 +259,27 @@
         return;
     }
 
-    Vec3 dir = Math::Normalize(_corners.front() - _position);
+    // Looks past a corner the agent already stands on, which would give no direction.
+    Vec3 dir = DirectionAlong(_position, _corners);
     float desiredSpeed = std::max(0.0f, speed);
     // Highest speed that can still brake to zero within toStop: with acceleration 8 and 1 unit
     // left, sqrt(2 * 8 * 1) = 4.
     if (autoBraking && acceleration > 0) desiredSpeed = std::min(desiredSpeed, std::sqrt(2.0f * acceleration * toStop));
     _desiredVelocity = dir * desiredSpeed;
 
+    // The speed along the path in the last step, whatever corners or heights that step met.
     float current = glm::length(_velocity);
     float newSpeed = acceleration > 0 ? Math::MoveTowards(current, desiredSpeed, acceleration * dt) : desiredSpeed;
     float travel = std::min(newSpeed * dt, toStop);
     // Covers a tiny remainder now instead of leaving it for another step.
     if (toStop - travel < 1e-4f) travel = toStop;
 
-    // Walk the corners.
-    Vec3 start = _position;
-    Vec3 p = _position;
-    // One step may pass several corners: with travel 3 and corners 1 and then 5 units on, the
-    // first is consumed and p goes 2/5 along the next leg. A corner at zero distance takes the
-    // first branch, so the division by d is never by zero.
-    while (travel > 0 && !_corners.empty()) {
-        Vec3 c = _corners.front();
-        float d = glm::length(c - p);
-        if (d <= travel + 1e-5f) {
-            p = c;
-            travel -= d;
-            _corners.erase(_corners.begin());
-        } else {
-            p += (c - p) / d * travel;
-            travel = 0;
-        }
-    }
-    // Keep on the surface (height, polygon); corners are on it already.
-    Vec3 onMesh = _mesh->MoveAlongSurface(_poly, _position, p);
-    // Only the height is taken from the surface, and only if its point lies within 0.05
-    // horizontally; otherwise p keeps the height of the straight leg.
-    if (glm::length(Vec3(onMesh.x - p.x, 0, onMesh.z - p.z)) < 0.05f) p.y = onMesh.y;
-    _position = p;
-    // Measured from the distance really covered; the next step ramps its speed from this value.
-    _velocity = (p - start) / dt;
+    Walk walk = WalkCorners(*_mesh, _poly, _position, _corners, travel);
+    _position = walk.position;
+    // Measured along the legs: the straight line from start to end is shorter when the step passes
+    // a corner, and it contains the height correction, which is no walking speed. The direction is
+    // that of the leg the agent is on now, so the turn below starts towards it.
+    _velocity = walk.heading * (walk.covered / dt);
 
     if (updateRotation && angularSpeed > 0) {
         Vec3 flat(_velocity.x, 0, _velocity.z);
